When a second fault strikes the crashing thread while its own crash report is being prepared, the crash handling breaks down. The process may die with no report on disk, or the thread may wait out the long delay meant for other threads and then end on the wrong signal, and the crash reporter is not started. A report without the module should be on disk before the module search begins. After such a fault the reporter should still be started, and the process should end on the first signal. A fatal signal from another process must not interrupt a report already under way.

The handler does its riskiest work before it has saved anything. `write_report` starts with the module lookup, then fills in the details, and only after that formats the buffer and opens the file. If anything faults during the lookup, no file exists yet, although the time, the signal number, the thread and the address were all available without the lookup.

What happens next depends on which signal the second fault raises. While a handler runs, the kernel keeps its signal blocked, and the comment above the `SYS_tgkill` call relies on exactly that. A synchronous fault whose signal is blocked cannot be delivered, so the kernel ends the process on the spot. A SIGSEGV inside the handling of a SIGSEGV therefore skips the wake-up of the watcher, and the reporter never starts.

A different signal takes another wrong path. The handler is entered again on the same thread, `entered` is already true, and control falls into the branch for other threads. That branch sleeps until `reported` becomes true or `kSecondFaultWaitMs` has passed. The code that would set `reported` is suspended underneath on this same thread, so the wait can only run out.

Take thread 4242 crashing with SIGSEGV, number 11, and hitting a SIGBUS, number 7, in the lookup. At present the nested call waits the full 10000 ms, restores the default action for 7 and sends 7. The parent sees SIGBUS, there is no report, and the reporter has not been started.

With the new behaviour, the same thread first saves a report holding code 11, the address, the time and the thread id, without a module. The nested call then finds that the recorded writer is 4242, which is its own id, so it takes 11 as the signal to end on and goes straight to the wake-up. The watcher gets its byte, the thread waits for the answer as usual, and the process ends on SIGSEGV.

The root of the confusion is that `entered` is a bool: it says that somebody is reporting, but not who. I replace it with the thread id of the writer, claimed through `compare_exchange_strong` from 0. When the exchange fails, it hands back the current holder, so one atomic operation separates the first crash, a return of the same thread and a crash elsewhere. There is no moment at which the claim is taken but its owner is unknown.

For a fault with the same signal to reach the handler at all, that signal has to be unblocked while the report is written. Setting `SA_NODEFER` at installation would do it, but then the signal sent at the end would act inside the handler, and a core dump would show the handler instead of the faulting code. I therefore unblock it with `pthread_sigmask` just before `write_report` and block it again before the final `SYS_tgkill`. An ordinary crash thus still has its signal pending until the handler returns.

The report is split so that each step leaves something useful behind. `describe_crash` collects what needs no search, `save_report` formats and writes it, and `write_report` calls `save_report` once before the lookup and once more when a module was found. The second pass reuses the same `details`, so the time does not shift between the two versions, and the finished file has the same content as today. If no module is found, the first version already is the final one. The cost is a second open and `fsync` in the common case, which I accept in a process that is about to end.

Rewriting the file truncates it first, so I looked at whether that could lose the first version to a fault. `save_report` runs `native_report` into its stack buffer before it opens the file, so a fault in the formatting leaves the earlier file untouched. Between the truncation and the write there are only a descriptor check and system calls. An open that fails the second time also leaves the first version in place. Writing to a second file and renaming it would be stricter, but it needs another prepared path and buys little here.

Unblocking the signal has a side effect that I have to deal with. Another process, such as a supervisor that sends SIGABRT twice, could now interrupt the report on the writing thread, and treating that as a fault would cut a healthy report short. A kernel-generated fault carries a positive `si_code`, and a raise or an abort within the process carries its own pid in `si_pid`. So when the writing thread is interrupted by a signal with a non-positive `si_code` and a foreign pid, the handler restores `errno` and returns. The report resumes, and the process still ends on the first signal.

The ending needs some care with two signals in play. The nested call restores the default action for its own signal and, when it differs, for the first one too. In the SIGBUS example SIGSEGV is unblocked at that point, so sending it ends the process at once. If both are SIGSEGV, it stays pending until the nested handler returns, and the kernel delivers it before the faulting instruction can run again. Resetting both also rules out a loop, because a fault that comes back then meets the default action.

A nested call cannot start two reporters, because the wake-up still depends on `reporter_started().exchange(true)`. If the very first save faults, the reporter is woken although no file exists. That already happens today when the open fails, since `write_report` returns nothing and the wake-up follows regardless, so I keep it consistent. Other threads that crash keep their branch and still wait for `reported`, which the nested path also sets.

One limit remains. The nested handler needs room on the alternate signal stack for another signal frame, and if the stack itself is exhausted, the kernel ends the process without calling the handler. The early save is then what helps, provided it was reached. Whether the size chosen for that stack leaves enough space for two frames still has to be checked. Everything I call in the handler for this, namely `pthread_sigmask`, `sigaddset`, `getpid` and lock-free atomics, is safe in a signal handler, and none of it allocates.

A test for the ordinary case should pin down that the finished report still names the module and its offset, and that the exit signal is the original one. The nested case needs a way to raise a fault in the middle of the report, for which a child process with a second thread aiming SIGBUS at the crashing one could serve, since such a signal carries the process's own pid. It should check that the process ends on the first signal well before 10 seconds pass. A parent that sends SIGABRT during the report should see a complete report and the first signal as the cause of death.

@@ -1,10 +1,11 @@
 /*
  * Tries to write a report file when a fatal signal arrives, then lets that signal end the process.
  * install_crash_filter prepares the path, the report prefix, two pipes and a watcher thread in
- * advance, because a signal handler may do very little. In a crash the handler finds the module at
- * the faulting address, writes the file, wakes the watcher through one pipe and waits a limited
- * time for the answer on the other, while the watcher starts the reporter. The state must be
- * published before the handlers are set.
+ * advance, because a signal handler may do very little. In a crash the handler writes the file,
+ * writes it again once it knows the module at the faulting address, wakes the watcher through one
+ * pipe and waits a limited time for the answer on the other, while the watcher starts the reporter.
+ * A fault in the writing itself skips ahead to the waking. The state must be published before the
+ * handlers are set.
  */
 #include "app/src/crash/native_capture.h"
 
@@ -48,8 +49,10 @@
   std::string prefix;
   int event_write = -1;  // the handler's wake-up for the watcher
   int answer_read = -1;  // the watcher's word that the reporter was started
-  // Taken by the first thread to crash; later ones wait instead of writing over the same file.
-  std::atomic<bool> entered{false};
+  // The id of the first thread to crash, 0 before that. Other threads wait instead of writing over
+  // the same file; the same thread coming back means that its report was interrupted.
+  std::atomic<std::uint32_t> writer{0};
+  std::atomic<int> cause{0};  // the signal that the writer is reporting
   std::atomic<bool> reported{false};
 };
 
@@ -215,13 +218,9 @@
   }
 }
 
-void write_report(const NativeState& state, int signal, void* context) {
-  // The working buffers are on the stack because the crash may have left the heap damaged or its
-  // lock held.
-  ModuleLookup lookup;
-  lookup.address = program_counter(context);
-  find_module(lookup);
-
+// All that is known without searching for the module.
+crash_report::NativeCrashDetails describe_crash(const NativeState& state, int signal,
+                                                void* context) {
   crash_report::NativeCrashDetails details;
   details.prefix = state.prefix;
   struct timespec now {};
@@ -235,13 +234,14 @@
   details.minute = static_cast<std::uint16_t>(in_day / 60 % 60);
   details.second = static_cast<std::uint16_t>(in_day % 60);
   details.code = static_cast<std::uint32_t>(signal);
-  details.address = lookup.address;
-  if (lookup.module_size > 0) {
-    details.module_path = std::string_view(lookup.module, lookup.module_size);
-    details.offset = lookup.address - lookup.base;
-  }
+  details.address = program_counter(context);
   details.thread_id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-
+  return details;
+}
+
+// Replaces what an earlier call wrote. The text is complete before the file is opened, so a fault
+// while it is being formatted leaves the earlier report whole.
+void save_report(const NativeState& state, const crash_report::NativeCrashDetails& details) {
   char buffer[crash_report::kNativeReportCapacity] = {};
   const std::size_t size = crash_report::native_report(buffer, sizeof buffer, details);
   // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link, and mode 0600
@@ -262,15 +262,62 @@
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void* context) {
+// The working buffers are on the stack because the crash may have left the heap damaged or its
+// lock held.
+void write_report(const NativeState& state, int signal, void* context) {
+  crash_report::NativeCrashDetails details = describe_crash(state, signal, context);
+  // Saved before the search, so a fault in the search costs only the module.
+  save_report(state, details);
+
+  ModuleLookup lookup;
+  lookup.address = details.address;
+  find_module(lookup);
+  if (lookup.module_size == 0) return;
+  details.module_path = std::string_view(lookup.module, lookup.module_size);
+  details.offset = lookup.address - lookup.base;
+  save_report(state, details);
+}
+
+// Blocks or unblocks one signal for the calling thread.
+void set_blocked(int signal, bool blocked) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// True when another process sent the signal. A fault has a positive code, and a raise or an abort
+// in this process carries its own id.
+bool sent_from_outside(const siginfo_t& info) {
+  return info.si_code <= 0 && info.si_pid != ::getpid();
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   NativeState* state = g_state.load();
   const auto thread = static_cast<std::uint32_t>(::syscall(SYS_gettid));
   // The abort that ends a panic is no second crash: the panic hook reported it.
   const bool ends_panic = signal == SIGABRT && os::panic_abort_thread() == thread;
+  // The signal that ends the process: this one, unless it is a fault in the report on another.
+  int ending = signal;
   if (state && !ends_panic) {
-    if (!state->entered.exchange(true)) {
-      write_report(*state, signal, context);
+    std::uint32_t writer = 0;
+    const bool first = state->writer.compare_exchange_strong(writer, thread);
+    if (first || writer == thread) {
+      if (first) {
+        state->cause.store(signal);
+        // The kernel ends the process at once on a fault whose signal is blocked, as this one is
+        // while its handler runs. Unblocked, a fault in the report comes back to this handler.
+        set_blocked(signal, false);
+        write_report(*state, signal, context);
+      } else if (sent_from_outside(*info)) {
+        // No fault: the interrupted report goes on, and its own signal ends the process.
+        errno = saved_errno;
+        return;
+      } else {
+        // The report faulted. What was saved of it stays, and the reporter is still started.
+        ending = state->cause.load();
+      }
       // The pipe is tested first, so a process without a watcher does not claim the shared flag.
       // The exchange lets only the first claimant start a reporter.
       if (state->event_write >= 0 && !reporter_started().exchange(true)) {
@@ -293,10 +340,13 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
+  set_blocked(signal, true);
   ::sigaction(signal, &fallback, nullptr);
-  // Pending until the handler returns; a fault would come back by itself, a sent or
-  // raised signal would not.
-  ::syscall(SYS_tgkill, ::getpid(), thread, signal);
+  if (ending != signal) ::sigaction(ending, &fallback, nullptr);
+  // Pending until the handler returns, except when a report was cut short by a different signal:
+  // then the first one is not blocked and acts at once. A fault would come back by itself, a sent
+  // or raised signal would not.
+  ::syscall(SYS_tgkill, ::getpid(), thread, ending);
   errno = saved_errno;
 }
 
